The latency test, `-r <URL>`, times a single request, so one slow or lucky request decides the result, and a user who wants a fair picture has to run the tool repeatedly and compare by hand. Let `-r` take `-c <count>`, from 1 to 20 requests, alone or together with `-m` in either order. With more than one request, print an outcome line per request. If at least one succeeds, also print how many succeeded, the minimum, average and maximum total time, and the full timings of the fastest one. Any other count prints the usage text. Commands without `-c` must behave as they do now.

`runLatencyTest` makes exactly one call to `measureLatency` and bases the whole report on its return code. Network timings vary from one request to the next, since a cold name lookup or a single lost packet can dominate a total. One sample cannot tell the user whether a figure is typical, and comparing `tunnel` with `bypass` on one sample each is weaker still.

The command line leaves no room for a repeat count today. The code accepts `argc == 5` only when `argv[3]` is `-m`, and otherwise requires `argc == 3`. With `-r http://example.com -c 3`, `argc` is 5 and `argv[3]` is `-c`, so the `strcmp` test fails and the usage text is printed. With `-m bypass -c 3` after the URL, `argc` is 7, which ends in the `argc != 3` branch with the same result.

I could extend the existing branches with cases for `argc == 7`, but they would have to cover both orders of the two options and would repeat the `printUsage` and `return` pair several more times. A loop over option and value pairs starting at index 3 is simpler. Each option takes exactly one word, so a valid `argc` is odd and at least 3. Checking that before the loop also guarantees that `argv[i + 1]` is a real word whenever the loop reads it.

Both `action` and `requests` start at 0, and 0 is also what the word parsers return for a word they do not accept. That lets the loop use 0 as "not given yet": a second `-m` or a second `-c` no longer matches its branch and falls through to the invalid case. Today's forms keep their meaning. Three words give no action and one request, `-m` with a known mode sets the action, and `-m` with an unknown mode still prints the usage text before the URL is looked at.

For the count I want strict parsing. `atoi` would read `5x` as 5 and give no sign of overflow, so I use `std::from_chars` and require that it consumes the whole word without an error. The range check then admits 1 to 20. The words `0`, `21`, `-3`, `5x`, an empty word and a number too large for `int` all become 0, and so lead to the usage text.

The upper limit matters because a packet action may be in force while the requests run, and the service should not hold it for an open-ended time. The connection of a timed request is limited to 10000 ms by default, so 20 requests to a host that never accepts a connection take about 200 seconds at worst. That is long but bounded. A slow transfer that keeps moving can take longer, as a single request already can.

The repetition belongs in a file-local helper, not in `measureLatency`. That member is declared as one timed request that fills `times` only on success, and code outside this command may rely on that. The helper calls it once per repetition with a fresh `LatencyTimes`, so values from one request cannot leak into the next. Each call probably sets up its own HTTP client, so each sample should include its own connection instead of reusing an earlier one; that is worth checking in `measureLatency`.

For the output, printing the full block of timings for each of up to 20 requests would bury the answer. I print one line per request with its `TotalTime`, or the word `failed`, followed by the success count and the minimum, average and maximum. The helper hands back the fastest request's values, so the existing code after the call prints that block without any change. The fastest request is a sensible one to show in detail, because it is the least disturbed by passing congestion. A `Fastest request:` line introduces it, so that nobody reads the block as averages.

A failed request does not end the run. Intermittent failures are exactly what a repeated test can reveal, so the loop notes the code and goes on, and the average divides by the number of successes only. If all requests fail, the helper returns the last failure code and prints no summary, which avoids a division by zero. The caller then takes its failure path just as it does after a single failed request. If at least one succeeds, the helper returns 0, even when the last request failed.

Take `-r http://example.com -c 3` where the first request takes 0.0900 seconds, the second fails and the third takes 0.0400. Under the new code the three request lines are followed by `2 of 3 requests succeeded` and `TotalTime min/avg/max: 0.0400/0.0650/0.0900 seconds`. After the `Fastest request:` line come the timings of the third request. With `-c 1`, or without `-c`, the helper passes straight through to `measureLatency` and prints nothing itself, so that output is the same as now.

The packet action is set once, before the first request, and the whole series runs inside the one call that used to make a single request. All samples of a run are therefore taken under the same action, with no set or clear between them. The `strcmp` comparison gives way to `std::string` comparisons, so I drop `<cstring>` and bring in `<charconv>` and `<algorithm>`. The text behind `printUsage` lives elsewhere and probably does not mention `-c`; it should be brought into line separately.

Tests should pin down the argument forms first: `-m` and `-c` in both orders, a repeated option, an option without its word, and counts of 0, 1, 20 and 21. Against a local server, `-c 3` should give three request lines and one summary. A server that refuses one request of the series should show that the others are still timed and counted. A run where every request fails should print no summary, and a run without `-c` should print none of the new lines.

@@ -14,11 +14,12 @@
 #include "ktmsg2/KTMsg2.h"
 #include "ktmsg2/KTMsgIds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,8 @@
 constexpr int kPktActionBypass = 3;
 constexpr int kPktActionBypassAtProxy = 4;
 constexpr int kPktActionSends = 3;
+// The most requests one -r makes: a packet action set for them must not stay for long.
+constexpr int kMaxLatencyRequests = 20;
 const char* const kPktActionFailed = "Failed to set packet action\n";
 
 void invalidArgument(const char* argument)
@@ -54,6 +57,18 @@
         return kPktActionBypassAtProxy;
     }
     return 0;
+}
+
+// The number of requests a word asks for, 1 to kMaxLatencyRequests; 0 for any other word.
+int requestCountOf(const std::string& word)
+{
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxLatencyRequests) {
+        return 0;
+    }
+    return count;
 }
 
 // The scheme of url as the HTTP library reads it, in lower case: letters, digits, '+', '-'
@@ -100,6 +115,45 @@
     msg.AddItem("sessionID", ownSessionId());
     msg.AddItem("ktdiagEnable", enable);
     return msg;
+}
+
+// Times requests to url one after the other, the fastest into fastest. More than one are
+// reported here, a line each and a summary; up to 1 is a single request, reported by the
+// caller alone. 0 when any succeeded, else the code of the last failure.
+int measureRequests(CKTDiag& diag, const std::string& url, int requests, LatencyTimes& fastest)
+{
+    if (requests <= 1) {
+        return diag.measureLatency(url, fastest);
+    }
+    int failure = 0;
+    int successes = 0;
+    double sum = 0.0;
+    double slowest = 0.0;
+    for (int number = 1; number <= requests; ++number) {
+        LatencyTimes times;
+        const int rc = diag.measureLatency(url, times);
+        if (rc != 0) {
+            std::printf("Request %d of %d: failed\n", number, requests);
+            failure = rc;
+            continue;
+        }
+        std::printf("Request %d of %d: TotalTime %.4f seconds\n", number, requests,
+                    times.totalTime);
+        if (successes == 0 || times.totalTime < fastest.totalTime) {
+            fastest = times;
+        }
+        slowest = std::max(slowest, times.totalTime);
+        sum += times.totalTime;
+        ++successes;
+    }
+    if (successes == 0) {
+        return failure;
+    }
+    std::printf("%d of %d requests succeeded\n", successes, requests);
+    std::printf("TotalTime min/avg/max: %.4f/%.4f/%.4f seconds\n", fastest.totalTime,
+                sum / successes, slowest);
+    std::printf("Fastest request:\n");
+    return 0;
 }
 
 } // namespace
@@ -157,17 +211,22 @@
 void runLatencyTest(int argc, char** argv)
 {
     int action = 0;
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "-m") != 0) {
-            printUsage();
-            return;
-        }
-        action = packetActionOf(argv[4]);
-        if (action == 0) {
-            printUsage();
-            return;
-        }
-    } else if (argc != 3) {
+    int requests = 0;
+    // After the URL: -m and -c, each at most once and with one word, in any order.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "-m" && action == 0) {
+            action = packetActionOf(argv[i + 1]);
+            valid = action != 0;
+        } else if (option == "-c" && requests == 0) {
+            requests = requestCountOf(argv[i + 1]);
+            valid = requests != 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         printUsage();
         return;
     }
@@ -186,7 +245,7 @@
         diag.setPacketAction(action);
     }
     LatencyTimes times;
-    const int rc = diag.measureLatency(url, times);
+    const int rc = measureRequests(diag, url, requests, times);
     if (rc == 0) {
         std::printf("NameLookupTime: %.4f seconds\n", times.nameLookupTime);
         std::printf("ConnectTime: %.4f seconds\n", times.connectTime);
